The archive fuzz target takes its member name from the first entry of the table only. Members named by later entries are never looked up or read by name, so an input with several entries exercises little of the table search and no member data past the first. For the known archive formats, the target should also try the members named by the entries that follow, both from memory and through `CDataFile`. Keep the number of members tried per input small, so that a long table does not slow fuzzing. Inputs with an unknown magic should still try one name, as today.

`FirstName` looks at one place in the input: the bytes from offset 12, which is where the first entry's name field begins. It takes 256 bytes for "yanepkDx" and 32 otherwise, cuts the name at the first NUL, and `LLVMFuzzerTestOneInput` uses that single string for everything that follows. The same `member` is lower-cased for the lookup in memory and is appended to "data\\" for the read through `CDataFile`.

This narrows the target more than it seems to. The name we search for is the one standing in the first entry, so `FindArchiveMember` can normally match at that entry, and it probably returns there. The step from one entry to the next, which depends on the entry width of each format, is then exercised mostly by accident, for instance when the first name is empty and "a.txt" is searched for instead. The offsets and sizes in later entries hardly ever reach the code that cuts out, unpacks or loads member data.

The table layout is documented in the archive header: entries are 40 bytes for "yanepack", 44 for "yanepkEx" and 268 for "yanepkDx". That is enough to find the later names in the raw bytes. I replace `FirstName` with `MemberNames`, which steps by that width and returns a list. I prefer this to getting the names out of the archive code, because `FindArchiveMember` only answers for a name it is given, and a fuzz target should not need a new interface in the program. Searching for a few fixed names as well would be simpler, but a random input would rarely contain them.

Take a "yanepack" input with a count of 2 whose entries are named "a.txt" and "b.txt". Today `FirstName` reads at offset 12 and returns "a.txt", and "b.txt" is never asked for. With `MemberNames` the second pass reads at 12 + 40 = 52, so the result holds both names, and each is tried from memory and from the game folder. For "yanepkDx" the second name field starts at 280 instead.

The bounds need care, since this helper parses the same hostile bytes as the code under test. A pass runs only while `i * entry` is below `size - 12`, so the start of the name always lies inside the input, and the name length is limited to what remains after it. With a 60-byte "yanepack" input that claims 1000 entries, the second name starts at 52 and may take at most 8 bytes, and a third pass would need 80 to be below 48, so the loop stops. I keep the name of such a cut-off entry on purpose, because looking it up leads the search towards an entry that cannot be read whole.

The entry count limits the walk too. Bytes after the declared entries are member data, and treating them as names would mostly give lookups that miss, each with file system work behind it. The count is clamped between 1 and `kMaxMembers`, which is 8. The lower limit keeps the first name in play even when the count is 0, as it is today, and the upper one matters because each extra member can cost another unpack and another whole read. Exact repeats of a name are skipped, since they would only ask the same question again.

Existing inputs should keep the coverage they have. An unknown magic leaves `entry` at 0 and gives a single pass with a 32-byte field, which is the present behaviour. An input of 12 bytes or fewer still yields "a.txt", and so does an empty first name. Empty names in later entries are dropped, because the fallback only stands in for the first name.

With several members, the body of the target has to run more than once per input. I split it into `UnpackFromMemory` and `ReadFromGameFolder`, each taking one member, instead of wrapping the whole body in one loop. `data.dat` then needs writing only once per input, between the two loops. `UnpackFromMemory` builds its own `MemoryStream`, so every search starts at the magic, which is where `FindArchiveMember` expects to begin. `ReadFromGameFolder` creates its own `CDataFile`, so no image or position carries over from one member to the next.

The target makes no claim about what any member contains; its check remains that nothing reads or writes out of bounds, so no new expectation can fail on a valid program. Useful seed inputs would be a two-entry archive in each of the three formats, one with the table cut off inside the second entry, and one with an empty first name. The comment at the top speaks of the member named by the first entry, so it has to change as well.

@@ -1,6 +1,6 @@
 // Archives of arbitrary bytes: the entry table is read from memory and, with
-// the member named by the first entry, the archive is also read through
-// CDataFile from a game folder on a temporary directory, and its lines are
+// the members named by the leading entries, the archive is also read through
+// CDataFile from a game folder on a temporary directory, and their lines are
 // walked. Nothing may read or write out of bounds.
 #include <stdlib.h>
 
@@ -23,6 +23,9 @@
 
 namespace pfs = hestrel::platform::fs;
 
+// The most members tried per input, so that a long table stays quick.
+constexpr size_t kMaxMembers = 8;
+
 void MountGameFolder() {
   static bool done = false;
   if (done) return;
@@ -39,23 +42,31 @@
   done = true;
 }
 
-// The name field of the first entry, up to its first NUL.
-std::string FirstName(const uint8_t* data, size_t size) {
-  if (size < 12) return "a.txt";
-  const size_t field = size >= 8 && std::memcmp(data, "yanepkDx", 8) == 0 ? 256 : 32;
-  const size_t n = std::min(field, size - 12);
-  const char* p = reinterpret_cast<const char*>(data + 12);
-  return std::string(p, std::find(p, p + n, '\0') - p);
+// The different names in the leading entries, each up to its first NUL; "a.txt"
+// stands in for a missing or empty first name. An unknown magic gives no entry
+// width, so then only the first name is taken.
+std::vector<std::string> MemberNames(const uint8_t* data, size_t size) {
+  if (size <= 12) return {"a.txt"};
+  const auto is = [data](const char* magic) { return std::memcmp(data, magic, 8) == 0; };
+  const size_t field = is("yanepkDx") ? 256 : 32;
+  const size_t entry = is("yanepkDx") ? 268 : is("yanepkEx") ? 44 : is("yanepack") ? 40 : 0;
+  const uint32_t count = data[8] | data[9] << 8 | data[10] << 16 | uint32_t{data[11]} << 24;
+  const size_t tries = entry ? std::clamp<size_t>(count, 1, kMaxMembers) : 1;
+  std::vector<std::string> names;
+  for (size_t i = 0; i < tries && i * entry < size - 12; ++i) {
+    const size_t start = 12 + i * entry;
+    const size_t n = std::min(field, size - start);
+    const char* p = reinterpret_cast<const char*>(data + start);
+    std::string name(p, std::find(p, p + n, '\0'));
+    if (i == 0 && name.empty()) name = "a.txt";
+    const bool repeated = std::find(names.begin(), names.end(), name) != names.end();
+    if (!name.empty() && !repeated) names.push_back(name);
+  }
+  return names;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  MountGameFolder();
-  std::string member = FirstName(data, size);
-  if (member.empty()) member = "a.txt";
-
-  // The table from memory, and the member's data cut from the bytes.
+// The table from memory, and the member's data cut from the bytes.
+void UnpackFromMemory(const uint8_t* data, size_t size, const std::string& member) {
   hestrel::platform::MemoryStream in(std::vector<uint8_t>(data, data + size));
   std::string lower = member;
   hestrel::CDataFile::ToLower(lower);
@@ -66,9 +77,10 @@
     auto out = std::make_unique<uint8_t[]>(m.size ? m.size : 1);
     hestrel::LzssDecode(stored.get(), m.stored, out.get(), m.size);
   }
+}
 
-  // The same bytes as an archive in the game folder.
-  if (!pfs::WriteAll("G:\\data.dat", data, size)) std::abort();
+// The member through CDataFile from the game folder, and its lines.
+void ReadFromGameFolder(const std::string& member) {
   hestrel::CDataFile file;
   if (file.Read("data\\" + member) == 0) {
     std::string line;
@@ -82,5 +94,17 @@
     while (file.ReadQuotedString(buf, sizeof buf) == 0) {
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  MountGameFolder();
+  const std::vector<std::string> members = MemberNames(data, size);
+  for (const std::string& member : members) UnpackFromMemory(data, size, member);
+
+  // The same bytes as an archive in the game folder.
+  if (!pfs::WriteAll("G:\\data.dat", data, size)) std::abort();
+  for (const std::string& member : members) ReadFromGameFolder(member);
   return 0;
 }
